The script compiler benchmarks measure a single program of about 5 MB, so they give one speed and no sign of whether compile time grows in step with the source. A lookup that slows down as a package fills up looks like a slightly lower figure. Run the compile, parse-plus-compile and Lua measurements at 1, 2, 3, 4 and 5 MB, with a linear fit over the sizes. For the two script measurements, also report name and record lookups per byte of source. Benchmark names may gain the size as a suffix, and the 5 MB case must stay.

The benchmarks take their text from one constant, `kTextSize`, which is 5 * 1024 * 1024. `Make` adds scripts until the script text reaches that limit, `TheProgram` builds the result once, and `BM_CompileOnly`, `BM_ParseAndCompile` and `BM_LuaLoadBuffer` each register one run over it. The output is therefore one time and one bytes-per-second figure per benchmark, always at the same size.

A single point cannot show growth. Suppose a pass costs 20 ms at 1 MB. If the cost is linear, 5 MB takes 100 ms; if it is quadratic, 5 MB takes 500 ms. The present registrations would print only the last number, and nothing beside it would say which of the two shapes produced it. For a compiler that resolves names across a whole package, the shape matters at least as much as the speed, because larger packages are where a bad lookup hurts.

So I want the size to be an argument of each benchmark. The generator is already close to this, since its loop compares `script.size()` with a limit and only the origin of that limit is fixed. I pass the limit into `Make` as `textSize` and use it for both reserves and for the loop condition.

The programs of different sizes have to be comparable, or a difference in time could come from a different mix of constructs. The random engine has a fixed seed and `TheProgram` makes a fresh `ProgramMaker` for each size, so the draws are the same until the shorter program stops. The 1 MB text is the beginning of the 5 MB text, in both languages. This also means a smaller script program contains only scripts that the 5 MB one has too, so it should compile as cleanly as the full one does.

I use whole megabytes from 1 to 5 instead of doublings. Five evenly spaced points suit a straight-line fit, and `DenseRange(1, kLargestText)` expresses them directly. Doubling from 1 would miss 5, and 5 has to stay because it is the size measured today. An argument of 5 gives 5 * 1048576 = 5242880 bytes, exactly the present limit, so the largest program is character for character the one in use now.

`TheProgram` currently relies on a static initialised by a lambda, which can hold just one program. I replace it with a static array of `kLargestText` programs, indexed by the size less one, where an empty script text means that the program has not been made yet. A map would work as well, but the sizes are small consecutive integers and an array needs no further header. The library calls a benchmark function several times while it settles on an iteration count, so keeping the text between calls still matters. Generation stays ahead of the timing loops, because every benchmark fetches its text before its loop begins.

For the growth itself I use the library's own support. Each run passes its text length in bytes to `SetComplexityN`, and each registration asks for `Complexity(benchmark::oN)`. That adds a fitted time per byte and an RMS figure for how far the five points lie from the line. I choose the fixed linear fit over the automatic one on purpose. Over a factor of five, linear and n log n curves are close enough that noise could decide between them, and a label that flips from run to run is worse than a steady fit whose error can be watched.

Timing is noisy even with a good fit, so I also want a figure that does not depend on the clock. The script manager keeps a count of the work that the reader, writer and compiler do to look up names and records, reachable through `LookupStepCount`. Divided by the length of the text, it should stay nearly flat when lookups are indexed. If some search walks every script in the package, it climbs along with the package size.

The two script benchmarks need that count over different spans. `BM_CompileOnly` parses inside the pause, and parsing probably adds to the same count, so I note the value after `Read` and add up only the difference across `Compile`. `BM_ParseAndCompile` times both steps, so one difference across the whole loop is right there. `CompileWorld` gets a small accessor for the count, since it already holds the manager pointer and the benchmarks should not need to reach for the manager themselves.

The counter uses `kAvgIterations`, so the library divides the total by the number of passes. With a text of 1,000,000 bytes, two passes of 2,000,000 lookups each add up to 4,000,000. Dividing by the length gives 4, and averaging over the two passes reports 2 lookups per byte. Without that flag, the figure would depend on how many passes the library happened to choose, and runs at different sizes could not be compared.

A failed pass keeps its present handling. `SkipWithError` marks the run and the loop is left by `break`, now before the lookups of that pass are added. The reporting still runs after the loop, as `SetBytesProcessed` does today, but a run marked with an error is not presented as a measurement. As far as I know, the library also leaves such runs out of the fit, which is worth checking once by forcing a failure.

The Lua benchmark gets the same sizes and the same fit, but no lookup figure, because that count belongs to the script manager. Its complexity value is the length of the Lua text, not the requested size, since only the script text is held to the limit. That keeps its fitted time per byte consistent with its bytes-per-second figure. Setting those two values is common to all three benchmarks, so it goes into one helper, and the script benchmarks add their counter on top of it.

Two effects will be noticed from outside. The names gain the argument, so the present measurement becomes `BM_CompileOnly/MB:5`. A filter on `BM_CompileOnly` still matches it, while a comparison by exact name against saved results has to take the new name into account. The whole program also takes longer, because there are fifteen measured runs in place of three; a filter ending in `MB:5` restores the short run, and the library prints no fit when only one size is left.

There is no unit test to write for a benchmark, but a few things are worth confirming. All five sizes should finish without the "does not compile clean" error. The script text for 1 MB should be a prefix of the one for 5 MB. The lookup figure should repeat closely between runs at the same size, and it should be above zero; a zero would mean that the count is not kept in that build, which still has to be checked.

@@ -1,10 +1,14 @@
-// Speed of the script compiler over a generated package of about 5 MB of script source that compiles
+// Speed of the script compiler over generated packages of 1 to 5 MB of script source that compile
 // without messages: chains of scripts deriving from one root, with enumerations, data of every kind,
 // states, functions with defaults, events and sequences, and bodies using every construct (operators
 // with their conversions, member access, indexing of arrays and maps, calls of every form, super and
 // default, loops, branches, serial and parallel blocks). Measured: the compile step alone (the package is
 // parsed again outside the timing for each pass, since a compile takes over its source trees), parse plus
 // compile, and as the reference Lua 5.4 compiling the same program written as Lua text.
+//
+// Each is measured at every size, to show how the cost grows with the package: the time is fitted to a
+// line through the sizes, and the script benchmarks report the lookups of names and records per byte of
+// source, which stay level as long as no lookup gets slower in a larger package.
 
 #include "vykScript/compiler/Compiler.h"
 #include "vykScript/core/ScriptManager.h"
@@ -23,10 +27,12 @@
 
 namespace {
 
-// A lower bound, not an exact size: scripts are added whole until the script text reaches it, so
+constexpr size_t kMegabyte = 1024 * 1024;
+// The benchmarks run over a program of each whole number of megabytes from 1 to this one. The size
+// is a lower bound, not an exact one: scripts are added whole until the script text reaches it, so
 // the text ends a little above. The Lua text is not measured against it and comes out at whatever
 // length the same constructs take.
-constexpr size_t kTextSize = 5 * 1024 * 1024;
+constexpr int kLargestText = 5;
 // Scripts per inheritance chain below the root.
 constexpr int kChain = 8;
 
@@ -47,16 +53,18 @@
 // over different programs.
 class ProgramMaker {
 public:
-    void Make(std::string& script, std::string& lua)
+    // Called once on a new maker. The seed is the same for every size, so a smaller program is the
+    // beginning of a larger one, and sizes differ in length but not in the kind of code.
+    void Make(std::string& script, std::string& lua, size_t textSize)
     {
         // The extra 64 KB leaves room for the last script, which starts below the limit and runs
         // past it. Outgrowing the reserve would only cost a reallocation.
-        script.reserve(kTextSize + 65536);
-        lua.reserve(kTextSize + 65536);
+        script.reserve(textSize + 65536);
+        lua.reserve(textSize + 65536);
         AddRoot(script, lua);
         // Counting starts at 1 because AddScript starts a chain where the number leaves remainder
         // 1.
-        for (int k = 1; script.size() < kTextSize; ++k)
+        for (int k = 1; script.size() < textSize; ++k)
             AddScript(script, lua, k);
     }
 
@@ -343,15 +351,15 @@
     std::string lua;
 };
 
-// Built on the first call and then shared by all three benchmarks. They call it before their
-// timing loops, so generating the text is not measured.
-const Program& TheProgram()
-{
-    static const Program program = [] {
-        Program made;
-        ProgramMaker().Make(made.script, made.lua);
-        return made;
-    }();
+// The program of that many megabytes, from 1 to kLargestText. Each is built on the first call for
+// its size and then shared by all three benchmarks. They call it before their timing loops, so
+// generating the text is not measured.
+const Program& TheProgram(int megabytes)
+{
+    static Program programs[kLargestText];
+    Program& program = programs[megabytes - 1];
+    if (program.script.empty())
+        ProgramMaker().Make(program.script, program.lua, size_t(megabytes) * kMegabyte);
     return program;
 }
 
@@ -395,48 +403,73 @@
         return clean;
     }
 
+    // The lookup work the manager has counted so far, for reading and compiling together; a caller
+    // takes the difference over the part it is interested in.
+    uint64_t Lookups() const { return m_manager->LookupStepCount(); }
+
 private:
     vyk::ScriptManager* m_manager;
     vyk::RefCountPtr<vyk::Package> m_package;
 };
 
+// Reports the speed over the text, and its real length as the size that the time is fitted to.
+void ReportText(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(int64_t(text.size()));
+}
+
+// The same for a script text, with the lookups of all passes together given as the average of one
+// pass per byte of the text. Unlike the time, this figure does not depend on the machine's load.
+void ReportScript(benchmark::State& state, const std::string& text, uint64_t lookups)
+{
+    ReportText(state, text);
+    state.counters["lookups_per_byte"] =
+        benchmark::Counter(double(lookups) / double(text.size()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CompileOnly(benchmark::State& state)
 {
-    const std::string& text = TheProgram().script;
+    const std::string& text = TheProgram(int(state.range(0))).script;
     CompileWorld world;
+    uint64_t lookups = 0;
     for (auto _ : state) {
         // Dropping the previous package happens inside Read, so it falls into the pause as well.
         state.PauseTiming();
         const bool read = world.Read(text);
+        // Taken after the parse, whose own lookups do not belong to the compile step.
+        const uint64_t before = world.Lookups();
         state.ResumeTiming();
         if (!read || !world.Compile()) {
             // SkipWithError only marks the run as failed; the loop has to be left by the break.
             state.SkipWithError("the generated package does not compile clean");
             break;
         }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+        lookups += world.Lookups() - before;
+    }
+    ReportScript(state, text, lookups);
 }
 
 // Read drops the previous package too, so that work is part of the time measured here.
 void BM_ParseAndCompile(benchmark::State& state)
 {
-    const std::string& text = TheProgram().script;
+    const std::string& text = TheProgram(int(state.range(0))).script;
     CompileWorld world;
+    const uint64_t before = world.Lookups();
     for (auto _ : state) {
         if (!world.Read(text) || !world.Compile()) {
             state.SkipWithError("the generated package does not compile clean");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    ReportScript(state, text, world.Lookups() - before);
 }
 
 // The chunk is compiled but never called. The Lua text therefore has to be valid syntax, while its
 // loops, calls and globals are never exercised.
 void BM_LuaLoadBuffer(benchmark::State& state)
 {
-    const std::string& text = TheProgram().lua;
+    const std::string& text = TheProgram(int(state.range(0))).lua;
     lua_State* lua = luaL_newstate();
     for (auto _ : state) {
         // Leaves one value on the stack either way: the compiled function, or the error message
@@ -450,11 +483,25 @@
         lua_pop(lua, 1);
     }
     lua_close(lua);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    ReportText(state, text);
 }
 
 } // namespace
 
-BENCHMARK(BM_CompileOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndCompile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LuaLoadBuffer)->Unit(benchmark::kMillisecond);
+// The fit is always linear, not the library's best guess: over so narrow a range of sizes the guess
+// could change with the noise, while a growing error of the linear fit shows that the cost bends.
+BENCHMARK(BM_CompileOnly)
+    ->ArgName("MB")
+    ->DenseRange(1, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndCompile)
+    ->ArgName("MB")
+    ->DenseRange(1, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaLoadBuffer)
+    ->ArgName("MB")
+    ->DenseRange(1, kLargestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
